The per-slot dancer dump fields are written out twice. Dance and sequence each have their own getter with the same count check, and each has a hand-typed list of ten names that silently has to match the dancer limit. The JSON dump of the dancers then states the range check a third time, in a different form. Please reduce this to one rule for which slots hold a dancer and one description of a slot field, with names that follow the slot number. Field names, their values, the -1 past the count, the registration order and the JSON output must stay as they are, because scripts rely on them.

The slot fields exist so that `expect` and `until` can test a single dancer. Today `danceField<I>` and `sequenceField<I>` are the same function except for the member they read: both compare `I` with `game.level.dancerCount`, both index `game.level.dancers[I]`, and both fall back to -1. `dancersField` walks the same array with its own condition, `i < level.dancerCount && i < kMaxDancers`. So the question of whether a slot holds a dancer is answered in three places and in two different forms.

The names are the weaker part. `kDance` and `kSequence` each spell out ten strings that differ only in a digit, and `registerSlots` indexes them with the pack `I`. Nothing in that function ties the length of the tables to the dancer limit. `kMaxDancers` is 10, and the index sequence is probably built from it, so the two agree at the moment. If the limit became 11, `kDance[10]` would read past the end of the table, and whoever raised the limit would have to remember two lists in a harness source.

I start with the range rule. `dancerInSlot` returns a pointer to the dancer, or `nullptr` when the slot is at or past `dancerCount` or `kMaxDancers`. The loop in `dancersField` can then use the pointer as its condition and stop at the first empty slot. Since both limits are upper bounds, no used slot can follow an empty one, so this visits the same indices as the present condition. A count of zero or below still gives no entries. The cost is that the arguments of `snprintf` change from `d.` to `d->`, while the format string stays untouched.

For the getters, a pointer to member as a template argument fits best. `DumpFieldGetter` is a plain function pointer without a context argument, so the slot and the member both have to be fixed at compile time. A capturing lambda would not convert to it. `dance` and `sequenceIndex` are both `int32_t` in `Dancer`, so `slotField<I, Member>` with an `int32_t Dancer::*` parameter covers them both. I include `<cstdint>` because the file now names that type itself.

The names need more care, because `registerDumpField` takes a `const char*` and probably keeps the pointer rather than copying the text. A local buffer would therefore be unsafe. `registerSlotField` formats into a `static char name[32]` instead. As a function template it has a separate buffer for each combination of slot and member, so no name overwrites another, and each one lives as long as the program. The longest present name, such as `dancer0Sequence`, has 15 characters, so 32 bytes are ample.

I considered keeping the literals in one table of name pairs. It would remove a little repetition, but the length would still be maintained by hand, which is the real weakness. I also considered registering all dance fields first and all sequence fields afterwards, which would need only one simple fold per member. That would change the registration order, and possibly the order of fields in a dump. The fold therefore keeps the dance and sequence calls paired for each slot, joined by `&&` as now, so a refused registration still stops the rest.

Take a level with `dancerCount` 2 whose second dancer has `dance` 5 and `sequenceIndex` 3. Under the present lines `dancer1Dance` gives 5, `dancer1Sequence` gives 3, and `dancer2Dance` gives -1 because 2 is not below 2. Under the new lines `dancerInSlot(1)` points at that dancer and the same 5 and 3 come out, while `dancerInSlot(2)` is `nullptr` and yields -1. The JSON array has two objects in both cases.

The other case is a count beyond the array, say 12. The present loop in `dancersField` stops after index 9 because of `kMaxDancers`, and `dancerInSlot(10)` returns `nullptr` for the same reason, so ten entries are written either way. The slot getters gain the array limit as well, but this changes no result for slots 0 to 9.

A harness script should pin the names as well as the values, since the names are now built at run time. It is enough to check `dancer0Dance`, `dancer0Sequence` and `dancer9Sequence` on a level with dancers, to check a slot past the count for -1, and to compare a full dump from before and after. That comparison would also catch any shift in field order. Nothing outside this code should need to change, because every field keeps its name.

@@ -1,6 +1,7 @@
 // Dump fields of the level's dancers: how many, and for each the dance it
 // plays (or fades into), its place in its sequence and its clock.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,31 +13,31 @@
 namespace corsavel::harness {
 namespace {
 
+// The dancer in a slot; nullptr past the level's count or the array's end.
+const Dancer* dancerInSlot(int slot) {
+    const LevelSetup& level = game.level;
+    return slot < level.dancerCount && slot < kMaxDancers ? &level.dancers[slot] : nullptr;
+}
+
 HarnessValue dancersField() {
     std::string json = "[";
-    const LevelSetup& level = game.level;
-    for (int i = 0; i < level.dancerCount && i < kMaxDancers; ++i) {
-        const Dancer& d = level.dancers[i];
+    for (int i = 0; const Dancer* d = dancerInSlot(i); ++i) {
         char entry[256];
         std::snprintf(entry, sizeof entry,
                       "%s{\"dance\":%d,\"sequenceIndex\":%d,\"timeMs\":%.1f,\"blending\":%d,"
                       "\"hat\":%d,\"model\":%d,\"x\":%.1f,\"scale\":%.2f}",
-                      i > 0 ? "," : "", d.dance, d.sequenceIndex, d.clock.timeMs,
-                      d.clock.blending ? 1 : 0, d.hat, d.model, d.x, d.scale);
+                      i > 0 ? "," : "", d->dance, d->sequenceIndex, d->clock.timeMs,
+                      d->clock.blending ? 1 : 0, d->hat, d->model, d->x, d->scale);
         json += entry;
     }
     return HarnessValue::json(json + "]");
 }
 
 // One field per dancer slot for `expect` and `until`: -1 past the count.
-template <int I>
-HarnessValue danceField() {
-    return HarnessValue::number(I < game.level.dancerCount ? game.level.dancers[I].dance : -1);
-}
-template <int I>
-HarnessValue sequenceField() {
-    return HarnessValue::number(I < game.level.dancerCount ? game.level.dancers[I].sequenceIndex
-                                                           : -1);
+template <int I, int32_t Dancer::*Member>
+HarnessValue slotField() {
+    const Dancer* d = dancerInSlot(I);
+    return HarnessValue::number(d != nullptr ? d->*Member : -1);
 }
 
 // `nodancers`: the level goes on without its dancers (to compare frame
@@ -50,18 +51,19 @@
     return true;
 }
 
+// Registers one slot's field under its name, such as "dancer0Dance". Each
+// field has its own static buffer, so the name lives as long as the program.
+template <int I, int32_t Dancer::*Member>
+bool registerSlotField(const char* suffix) {
+    static char name[32];
+    std::snprintf(name, sizeof name, "dancer%d%s", I, suffix);
+    return registerDumpField(name, slotField<I, Member>);
+}
+
 template <int... I>
 bool registerSlots(std::integer_sequence<int, I...>) {
-    static const char* const kDance[] = {"dancer0Dance", "dancer1Dance", "dancer2Dance",
-                                         "dancer3Dance", "dancer4Dance", "dancer5Dance",
-                                         "dancer6Dance", "dancer7Dance", "dancer8Dance",
-                                         "dancer9Dance"};
-    static const char* const kSequence[] = {
-        "dancer0Sequence", "dancer1Sequence", "dancer2Sequence", "dancer3Sequence",
-        "dancer4Sequence", "dancer5Sequence", "dancer6Sequence", "dancer7Sequence",
-        "dancer8Sequence", "dancer9Sequence"};
-    return ((registerDumpField(kDance[I], danceField<I>) &&
-             registerDumpField(kSequence[I], sequenceField<I>)) &&
+    return ((registerSlotField<I, &Dancer::dance>("Dance") &&
+             registerSlotField<I, &Dancer::sequenceIndex>("Sequence")) &&
             ...);
 }
 
